The window calls in the Qt backend only work safely on the thread that owns the widgets. A worker thread that sets a control's text or the caption, opens a message box or the open-file dialog, looks for a window or raises one reaches straight into Qt objects it does not own, which is undefined behaviour. In Win32 such calls are allowed from any thread. Make them, along with GetClientRect and RegisterClass, safe from a worker thread, with the caller getting the same answer as on the window's own thread. Calls made on that thread must behave as they do today. Drawing through GetDC stays with the window's thread.

The backend answers Win32-style calls, and code written against those names expects Win32 rules. One of them is that a window can be addressed from any thread: SetDlgItemText from a worker is carried out by the thread that owns the window, and the worker waits for the answer. The present methods have no such step. They do their work on whichever thread calls them.

For the window calls that is a real fault. SetDlgItemText checks IsDialog and then calls window_->SetControlText directly, and SetWindowText does the same with SetCaption. window_ is a QWidget, and Qt allows widgets to be used only on the thread of the application object. From a worker, the result may be a lost update, a corrupted layout or a crash, depending on what the event loop is doing at that moment.

The other calls have the same cause in different forms. MessageBox and GetOpenFileName build modal windows on the calling thread. FindWindow and SetForegroundWindow use runningCopy_, which holds a QLocalSocket, and a socket also belongs to one thread. RegisterClass appends to classes_, a plain vector that may reallocate while another thread is searching it. The checks of running_ and ended_ read ordinary bools that the dialog's thread writes.

A mutex in each method does not solve this. It would keep two backend calls apart, but Qt's own event handling does not take that mutex, so a repaint could still run against a worker's SetControlText. The work itself has to move to the right thread. Qt offers exactly that: QMetaObject::invokeMethod with Qt::BlockingQueuedConnection posts a callable to an object's thread and waits until it has run.

I put this into one helper, RunOnWindowThread. It takes a context object, the value that means refusal, and the callable. On the window's thread it simply returns call(), so nothing is posted and the order of work stays as it is. On any other thread it posts the callable, waits, and returns the result. The wait also makes it safe to pass the caller's pointers, such as text or record, by reference, because the caller's stack frame outlives the call.

The context is deliveryContext_, the QObject that the backend already owns. It is made with the backend, so it lives on the right thread, and it dies with the backend. When a QObject is destroyed, Qt discards the events still posted to it and releases whoever was waiting on them. A worker caught at that moment therefore gets the refusal value instead of waiting forever, and that is why the helper needs one.

To recognise the window's thread I store std::this_thread::get_id() in the constructor, since the backend has to be made where the QApplication lives. DialogThread looks tempting, but it describes the thread of a running dialog and is probably not set before the first one, while FindWindow, RegisterClass and MessageBox are useful earlier. I also prefer the standard id to QThread::currentThread(). The platform lets the dialog handle its close request while the process is exiting, and a plain thread id is still dependable then, whereas I would rather not rely on Qt's per-thread data that late.

The checks have to move together with the work. If IsDialog were tested on the worker and only SetControlText were posted, the dialog could end in between and window_ could be gone when the callable runs. So the callable contains the IsDialog test, or the ended_ test for the two modal calls, and the decision is made on the thread that changes those flags. In FindWindow only the null check on className stays outside, because it reads nothing but the argument.

Take SetDlgItemText(dialog, 1001, L"12.4") with the handle of the running dialog and a control 1001 that exists. On the window's thread it returns TRUE under the present lines and under the new ones, by the same direct call. From a worker, the present lines run SetControlText on the worker. The new lines run it on the window's thread, and the worker receives TRUE once the text is set. With a null text both versions return FALSE, and the widget is not touched.

GetClientRect needs a little care because it answers through a pointer. With a handle that is not the dialog's, it now sets the rectangle to 0, 0, 0, 0 and returns FALSE, and that has to remain so. If the zero rectangle were written only inside the callable, a discarded call would leave the caller's rectangle uninitialised. I therefore write the empty rectangle first and let the callable replace it with ClientAreaWidth by ClientAreaHeight when the dialog is there.

The modal calls work with the same helper, because a message box opened from the posted callable runs its own nested loop, in which further posted calls are still served. If ended_ is already set when the callable runs, MessageBox returns IDOK without a box and GetOpenFileName returns FALSE, just as they do on the window's thread. SetForegroundWindow has a long body that reports on standard error, so there I post a call to the method itself. The texts and the setting of startRefused_ are left alone, and the flag is then written on the window's thread as well.

GetDC I leave out on purpose. Returning the handle through the helper would be easy, but the worker would then draw into raster_, which has no lock, while the window may be reading the image. Handing over each drawing operation is a different job from handing over a window call. A comment at GetDC states that drawing belongs to the window's thread, so the exception is not mistaken for an oversight.

One limit comes with any blocking hand-over, and Win32's SendMessage shares it. A worker waits until the window's thread handles events, so if that thread joins the worker while the worker is inside one of these calls, both stand still. The helper's comment says so. PostMessage and the timer calls are also part of the backend; whether they are safe from a worker still has to be checked separately, and I do not claim it here.

A test should start a std::thread while a dialog runs, set a control's text and the caption from it, and check the TRUE results and the texts that DeviceWindow reports. It should also call GetClientRect and FindWindow from the worker, once with the running dialog and once with a wrong handle or an unknown class. Two further cases are worth pinning down: a worker's MessageBox after EndDialog returns IDOK and opens nothing, and a call still pending when the backend is destroyed returns its refusal value. The existing cases on the main thread cover the direct path.

@@ -4,7 +4,9 @@
  * that the dialog runs, and otherwise leave window_ alone. FindWindow may instead connect to
  * another copy of the program and hand out that copy's handle, which SetForegroundWindow then uses
  * to ask it to raise its window. ended_ keeps message boxes and file dialogs from opening once the
- * dialog is over.
+ * dialog is over. Calls that touch widgets, the connection to the other copy or the registered
+ * classes may come from any thread: RunOnWindowThread hands them to the thread the backend was
+ * made on. Only drawing, through the handle of GetDC, has to stay on that thread.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -36,6 +40,31 @@
 alignas(4) char DialogToken;
 alignas(4) char RunningCopyToken;
 
+// The thread the widgets belong to. A backend is made where the QApplication
+// lives, so every backend of the process stores the same thread here.
+std::thread::id WindowThread;
+
+bool OnWindowThread() {
+    return std::this_thread::get_id() == WindowThread;
+}
+
+// Runs call on the window's thread and returns its result. On that thread it
+// is a plain call. Any other thread waits until the window's thread handles
+// events and has run it, so call may refer to the caller's variables. As with
+// SendMessage, the window's thread must not wait for a thread that is in here.
+// When context is destroyed first, Qt discards the call and ends the wait;
+// the result is then refused.
+template <typename Result, typename Call>
+Result RunOnWindowThread(QObject& context, Result refused, Call call) {
+    if (OnWindowThread()) {
+        return call();
+    }
+    Result result = refused;
+    QMetaObject::invokeMethod(
+        &context, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
+}
+
 HWND WithoutLowestBit(HWND window) {
     return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) &
                                   ~static_cast<std::uintptr_t>(1));
@@ -60,6 +89,8 @@
     : executablePath_(std::move(options.modulePath)), zoom_(options.zoom),
       raster_(ClientAreaWidth, ClientAreaHeight), dc_(CreateTargetDc(&raster_)),
       endSignals_([this] { RequestEnd(); }) {
+    // Not DialogThread: calls from other threads may come before a dialog runs.
+    WindowThread = std::this_thread::get_id();
     // The dialog's own loop decides when the program ends, not its windows.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // A static local is initialised once, so OnProcessExit is registered once per process however
@@ -121,40 +152,53 @@
 }
 
 BOOL QtBackend::SetDlgItemText(HWND dialog, int controlId, const wchar_t* text) {
-    if (!IsDialog(dialog) || text == nullptr) {
-        return FALSE;
-    }
-    return window_->SetControlText(controlId, text) ? TRUE : FALSE;
+    // The handle is checked on the window's thread too, here and below: checked on the caller's,
+    // the dialog could end before the window is used.
+    return RunOnWindowThread(deliveryContext_, FALSE, [&] {
+        if (!IsDialog(dialog) || text == nullptr) {
+            return FALSE;
+        }
+        return window_->SetControlText(controlId, text) ? TRUE : FALSE;
+    });
 }
 
 BOOL QtBackend::SetWindowText(HWND window, const wchar_t* text) {
-    if (!IsDialog(window) || text == nullptr) {
-        return FALSE;
-    }
-    window_->SetCaption(QString::fromWCharArray(text));
-    return TRUE;
+    return RunOnWindowThread(deliveryContext_, FALSE, [&] {
+        if (!IsDialog(window) || text == nullptr) {
+            return FALSE;
+        }
+        window_->SetCaption(QString::fromWCharArray(text));
+        return TRUE;
+    });
 }
 
 int QtBackend::MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT /*type*/) {
-    // Once the dialog has ended (the program ends), no box waits for a click.
-    if (ended_) {
+    return RunOnWindowThread(deliveryContext_, IDOK, [&] {
+        // Once the dialog has ended (the program ends), no box waits for a click.
+        if (ended_) {
+            return IDOK;
+        }
+        RunMessageBox(OwnerWindow(owner), text, caption);
         return IDOK;
-    }
-    RunMessageBox(OwnerWindow(owner), text, caption);
-    return IDOK;
-}
-
+    });
+}
+
+// Not handed over like the calls around it: the raster behind dc_ has no lock, so a thread other
+// than the window's could not draw on it safely even with the right handle.
 HDC QtBackend::GetDC(HWND window) {
     return IsDialog(window) ? dc_ : nullptr;
 }
 
 BOOL QtBackend::GetClientRect(HWND window, RECT* rect) {
-    if (!IsDialog(window)) {
-        *rect = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *rect = RECT{0, 0, ClientAreaWidth, ClientAreaHeight};
-    return TRUE;
+    // Empty from the start, so that it is also set when the call is discarded.
+    *rect = RECT{0, 0, 0, 0};
+    return RunOnWindowThread(deliveryContext_, FALSE, [&] {
+        if (!IsDialog(window)) {
+            return FALSE;
+        }
+        *rect = RECT{0, 0, ClientAreaWidth, ClientAreaHeight};
+        return TRUE;
+    });
 }
 
 DWORD QtBackend::GetModuleFileName(wchar_t* fileName, DWORD size) {
@@ -180,10 +224,12 @@
 }
 
 BOOL QtBackend::GetOpenFileName(OPENFILENAMEW* record) {
-    if (ended_) {
-        return FALSE;
-    }
-    return RunOpenFileDialog(OwnerWindow(record->hwndOwner), record, ProgramDirectory());
+    return RunOnWindowThread(deliveryContext_, FALSE, [&] {
+        if (ended_) {
+            return FALSE;
+        }
+        return RunOpenFileDialog(OwnerWindow(record->hwndOwner), record, ProgramDirectory());
+    });
 }
 
 HWND QtBackend::FindWindow(const wchar_t* className, const wchar_t* /*windowName*/) {
@@ -192,19 +238,27 @@
     if (className == nullptr) {
         return nullptr;
     }
-    // The own dialog comes first, so a running program does not find itself as another copy.
-    if (running_ && windowClass_ == className) {
-        return DialogHandle();
-    }
-    // An open connection is used again rather than made anew, and stays in runningCopy_ for
-    // SetForegroundWindow.
-    if (runningCopy_.IsConnected() || runningCopy_.Connect(InstanceSocketPath(className))) {
-        return RunningCopyHandle();
-    }
-    return nullptr;
+    // The socket in runningCopy_ belongs to the window's thread, as the widgets do.
+    return RunOnWindowThread<HWND>(deliveryContext_, nullptr, [&]() -> HWND {
+        // The own dialog comes first, so a running program does not find itself as another copy.
+        if (running_ && windowClass_ == className) {
+            return DialogHandle();
+        }
+        // An open connection is used again rather than made anew, and stays in runningCopy_ for
+        // SetForegroundWindow.
+        if (runningCopy_.IsConnected() || runningCopy_.Connect(InstanceSocketPath(className))) {
+            return RunningCopyHandle();
+        }
+        return nullptr;
+    });
 }
 
 BOOL QtBackend::SetForegroundWindow(HWND window) {
+    // Both the other copy's socket and the own window are used below, so the whole call moves.
+    if (!OnWindowThread()) {
+        return RunOnWindowThread(deliveryContext_, FALSE,
+                                 [&] { return SetForegroundWindow(window); });
+    }
     const HWND target = WithoutLowestBit(window);
     if (target == RunningCopyHandle()) {
         QString directory;
@@ -244,11 +298,15 @@
 }
 
 ATOM QtBackend::RegisterClass(const WNDCLASSW* windowClass) {
-    // A name can be registered once; a second try gets 0 and leaves the first icon in place.
-    if (windowClass->lpszClassName == nullptr || FindClass(windowClass->lpszClassName) != nullptr) {
-        return 0;
-    }
-    classes_.push_back(RegisteredClass{windowClass->lpszClassName, windowClass->hIcon});
-    // The atom is the class's place counted from 1, which leaves 0 to mean failure.
-    return static_cast<ATOM>(classes_.size());
-}
+    // The window's thread searches classes_ when a dialog starts, so it also does the adding.
+    return RunOnWindowThread<ATOM>(deliveryContext_, 0, [&]() -> ATOM {
+        const wchar_t* name = windowClass->lpszClassName;
+        // A name can be registered once; a second try gets 0 and leaves the first icon in place.
+        if (name == nullptr || FindClass(name) != nullptr) {
+            return 0;
+        }
+        classes_.push_back(RegisteredClass{name, windowClass->hIcon});
+        // The atom is the class's place counted from 1, which leaves 0 to mean failure.
+        return static_cast<ATOM>(classes_.size());
+    });
+}
